Opening a module whose list window is already open in the MDI area leaves that window where it is, often behind others, unless `gRunInfo` is 1. To the user the choice seems to do nothing. The open list window should come to the front instead, without a second one being opened. If it is minimised, it should be restored maximised, also when `gRunInfo` is 1.

`OpenListWindow` starts by asking `GetActiveDocEx(softID, 0, 0)` for an open list of that soft id and returns at once when there is one. That prevents duplicates, but the window that was found is thrown away, so the active window does not change. `OpenFile` already handles the same situation better when `core::gRunInfo` is 1: it takes the document's `QMdiSubWindow`, calls `setActiveSubWindow` and returns false. That branch still has a gap of its own, because it never checks whether the frame is minimised, and activating a minimised frame does not restore it.

Take lists 3 and 4 open, 3 active, and `gRunInfo` at 0. Under the present lines `OpenFile(4)` reaches `OpenListWindow(4)`, probably after the account set's caches are reloaded; the early return fires and 3 stays active. Under the new lines the window found for 4 is activated, so `GetActiveDoc()` should give the same widget as `GetActiveDocEx(4, 0, 0)`. With `gRunInfo` at 1 and list 4 minimised, the present branch activates the frame but leaves it as a title bar. The new lines call `showMaximized` first and then activate it.

I put the two steps into one file-local function, `BringListToFront`, and call it from both places, so the two modes cannot drift apart. Dropping the `gRunInfo` condition in `OpenFile` would look shorter, but then every repeated opening would return false before the account set is prepared and its caches reloaded. Callers such as the account-set host pass that result on, so the early exit has to stay limited to `gRunInfo` 1. Acting in `OpenListWindow` leaves the rest of the opening sequence and its result alone.

For a minimised frame I choose `showMaximized` over `showNormal`, because a module's list is meant to fill the area and is probably opened that way in the first place. A frame that the user has restored to normal size gets no state change from the function; it is only activated. If the frame is already active, `setActiveSubWindow` has nothing to do. A document whose parent is not a `QMdiSubWindow` is left as it is, which matches what the cast in `OpenFile` does today. No new include is needed, since the file already uses both MDI classes.

A test should open two modules, activate the second, open the first again with `gRunInfo` at 0, and check that the first is the active document and that the number of sub-windows has not grown. A second case should minimise a list, open its module again, and expect the frame to be no longer minimised and to be active. That case is worth running with `gRunInfo` at 1 too, where `OpenFile` must still return false. It still has to be checked that no existing test relies on another window staying active after a repeated opening, though that seems unlikely.

@@ -409,13 +409,28 @@
     mdlSystem::InitUserInfo(core::gUserName);
 }
 
+namespace {
+
+// Makes an open list window the active one. A minimised one comes back
+// maximised, the way a module's list opens; any other keeps its state. A
+// document outside the MDI area is left as it is.
+void BringListToFront(QMdiArea& mdi, const QWidget& document) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(document.parentWidget());
+    if (!frame)
+        return;
+    if (frame->isMinimized())
+        frame->showMaximized();
+    mdi.setActiveSubWindow(frame);
+}
+
+} // namespace
+
 bool frmMain::OpenFile(long& softID) {
     if (softID == 0)
         softID = core::gSoftID;
     if (core::gRunInfo == 1)
         if (QWidget* open = GetActiveDocEx(softID, 0, 0)) {
-            if (auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget()))
-                mMdi->setActiveSubWindow(frame);
+            BringListToFront(*mMdi, *open);
             return false;
         }
     if (core::gDBType == 0) {
@@ -451,8 +466,12 @@
 }
 
 void frmMain::OpenListWindow(long softID) {
-    if (GetActiveDocEx(softID, 0, 0))
-        return;
+    // A module has one list window: the open one is shown, so that choosing
+    // the module again is answered even when other windows cover its list.
+    if (QWidget* open = GetActiveDocEx(softID, 0, 0)) {
+        BringListToFront(*mMdi, *open);
+        return;
+    }
     std::unique_ptr<QWidget> document = shell::MakeListDocument(softID);
     if (!document)
         return;
